MainThreadQueue::Reset can block forever. It waits for the background runners to finish their current actions, but if one of those actions calls RunAsync during that wait, the stop is cancelled and the runner never ends. Reset can also lock up when destroying a dropped action queues more work. Make a stop final for the runners it applies to. Work that their last actions pass to RunAsync should be dropped like the rest of the queue, and RunAsync should work normally after Reset. Once the process's exit cleanup has begun, new background work should be dropped, not started.

The background side keeps one set of fields in QueueState: the background deque, the runners vector and a single stopping flag. StopRunners sets stopping, clears the deque, takes the threads out of runners and joins them outside bgMutex. RunnerLoop ends only when it sees stopping set. This works only if the flag stays set until every runner has looked at it.

RunAsync breaks that condition, because it sets s.stopping back to false on each call. It does so to make the queue usable again after a stop, but it cannot tell a finished stop from one that is still joining. Neither StopRunners nor Reset holds bgMutex during the join, so nothing keeps such a call out.

One runner is enough to show the failure. Suppose R1 is inside an action that ends by calling RunAsync(f), and the main thread calls Reset at that point. StopRunners sets stopping to true, empties s.runners and waits in join for R1. R1's action then calls RunAsync(f), which sets stopping to false, pushes f and, because s.runners.size() is 0 and below kMaxBackground, starts a second runner R2. R1 finishes its action, tests the wait condition, finds stopping false, and either takes f or goes to sleep. It never returns, so the join never completes and Reset hangs.

The same kind of call is harmful on the way out of the process. StopRunners is also the atexit handler, so a RunAsync that arrives after it can start a runner that nobody joins. That thread is still joinable in s.runners when the static state is destroyed, which is the std::terminate case that the comment on StopRunners wants to prevent.

There is a second way to lock up. StopRunners calls s.background.clear() under bgMutex, and Reset calls s.main.clear() under mainMutex. Both calls destroy std::function objects and whatever they capture. If the destructor of a captured object calls RunAsync or Enqueue, it locks a std::mutex that the same thread already holds, which is undefined behaviour and in practice usually a deadlock. Dropped actions therefore have to leave the shared containers under the lock and be destroyed after it is released.

The smallest repair would be to stop clearing the flag in RunAsync, return early while it is set, and let Reset clear it. That fixes the simple sequence but keeps one flag for runners of different ages. If two threads call Reset, the second finds no runners to join and clears the flag while the first is still joining. If an action calls Reset itself, its own thread is detached, the flag is cleared, and that thread goes back to its loop as a runner that s.runners no longer counts.

I prefer to tie the flag to the threads it is meant for. A RunnerPool owns its mutex, condition variable, deque, threads and stopped flag, and QueueState only holds a shared_ptr to the current pool. StopRunners takes the pool out of QueueState, marks it stopped and joins its threads. Nothing ever sets stopped back to false, so a later call cannot revive old runners. RunAsync creates a fresh pool when there is none, so work after Reset runs as before.

That leaves the question of where an action of a stopped pool should send its work. If it went to a new pool, work from before the Reset would still be running after Reset returns, although the header says that Reset drops queued work. So each runner records its own pool in a thread_local pointer, and RunAsync called on a runner submits to that pool. While the pool is live, it is also the current one and nothing changes. Once it is stopped, Submit returns without queueing anything.

With R1 again, the new sequence is short. Reset takes the pool, sets stopped to true and joins R1. R1's action calls RunAsync(f), which goes to R1's own pool, and Submit finds stopped true and drops f. No R2 starts, s.pool stays null, R1 sees stopped at the top of its loop and returns, and the join completes. The next RunAsync from the main thread finds s.pool null, creates a pool and starts its first runner.

Lifetime is the reason for the shared_ptr. A caller of RunAsync may have copied the current pool just before StopRunners takes it out. Its Submit then either gets in before stopped is set, in which case the action is dropped with the rest, or comes after and is refused. A detached runner also needs the pool after StopRunners has returned, so RunnerLoop takes its own reference by value. The pool and its threads do refer to each other, but the stop breaks that cycle by moving the threads out. The thread_local is a raw pointer, because exit() called on a runner destroys that thread's thread_local objects before the atexit handlers run, and a raw pointer has no destructor.

For process exit, the atexit handler becomes a small function that sets a closed flag under bgMutex and then stops the runners. RunAsync checks closed under the same mutex before it hands out or creates a pool, so a call from another thread either reaches the pool that is about to be stopped or is dropped. Reset does not touch closed, since ordinary use has to continue after it.

Some behaviour follows from these choices. An action that calls Reset and then RunAsync now has the second call dropped, because it still runs on a stopped pool. A call from any other thread during a stop is a new request and starts a new pool, and so does a call made by a dropped action's destructor on the thread that runs Reset. For a short time the finishing runners and the new ones can together exceed kMaxBackground, which is already possible today because a stop empties the runner list.

The callers should need no change. Asset decoding, bundle loading and the zip helper only hand in a function, and Player calls Reset. The order inside Reset also stays: the runners are joined first and the main list is emptied afterwards, so anything their last actions pass to Enqueue is still dropped. The start condition loses its test for a non-empty deque, which is always true directly after a push.

A test should pin down the first case. It submits an action that signals it has started, sleeps briefly and then calls RunAsync with a function that sets a flag. The main thread waits for the signal, calls Reset, and checks that Reset returns and that the flag stays unset. It then submits another action and checks that it runs. A second test queues an action on the main list whose captured object calls Enqueue in its destructor, and checks that Reset returns. The first test relies on the sleep to overlap with Reset, so it needs a generous margin to exercise the race reliably.

@@ -1,9 +1,9 @@
 /*
  * Passes work between threads through two queues with separate locks. Enqueue adds to the main
- * list, which Drain runs on the calling thread; RunAsync adds to the background queue, which up to
- * kMaxBackground runner threads empty from the front. mainMutex guards the main list, and bgMutex
- * guards the rest of the state. Neither is held while an action runs, so an action may queue more
- * work.
+ * list, which Drain runs on the calling thread; RunAsync adds to the queue of a RunnerPool, which
+ * up to kMaxBackground runner threads empty from the front. mainMutex guards the main list, bgMutex
+ * guards the rest of the state, and each pool has a mutex of its own. None of them is held while an
+ * action runs or is destroyed, so an action and its captures may queue more work.
  */
 #include "engine/core/MainThreadQueue.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,15 +21,28 @@
 namespace engine {
 
 namespace {
+// The background queue and the threads that empty it; the mutex guards all of it. A stopped pool
+// never starts again. Later work goes to a new pool, so it cannot revive runners being joined.
+struct RunnerPool : std::enable_shared_from_this<RunnerPool> {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<std::function<void()>> background;
+    std::vector<std::thread> runners;
+    bool stopped = false;
+};
+
+// On a runner thread, the pool it belongs to; null on every other thread.
+thread_local RunnerPool* t_ownPool = nullptr;
+
 struct QueueState {
     std::mutex mainMutex;
     std::vector<std::function<void()>> main;
 
     std::mutex bgMutex;
-    std::condition_variable bgWake;
-    std::deque<std::function<void()>> background;
-    std::vector<std::thread> runners;
-    bool stopping = false;
+    // Null until RunAsync needs a pool, and again after a stop.
+    std::shared_ptr<RunnerPool> pool;
+    // Set on the way out of the process; no pool is handed out after that.
+    bool closed = false;
     bool initialized = false;
 };
 QueueState& State() {
@@ -36,21 +50,28 @@
     return s;
 }
 
-// Stops the runners and joins them. On the way out of the process (exit() from a library, say)
-// this runs from atexit, before the static state is destroyed: joinable threads in a destroyed
-// vector would call std::terminate.
+// Retires the current pool: drops its queued work, stops its runners and joins them.
 void StopRunners() {
     QueueState& s = State();
+    std::shared_ptr<RunnerPool> pool;
+    {
+        std::lock_guard<std::mutex> lock(s.bgMutex);
+        pool.swap(s.pool);
+    }
+    if (!pool) return;
     std::vector<std::thread> runners;
-    {
-        std::lock_guard<std::mutex> lock(s.bgMutex);
-        s.stopping = true;
-        s.background.clear();
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(pool->mutex);
+        pool->stopped = true;
+        dropped.swap(pool->background);
         // The threads are taken out under the lock but joined outside it, because a runner needs
-        // bgMutex to wake up and see the stopping flag.
-        runners.swap(s.runners);
-    }
-    s.bgWake.notify_all();
+        // the mutex to wake up and see the stopped flag.
+        runners.swap(pool->runners);
+    }
+    pool->wake.notify_all();
+    // Outside the locks, because the destructor of a capture may queue work itself.
+    dropped.clear();
     for (auto& t : runners) {
         // exit() called on a runner itself cannot wait for that runner.
         if (t.get_id() == std::this_thread::get_id()) t.detach();
@@ -58,20 +79,32 @@
     }
 }
 
-void RunnerLoop() {
-    QueueState& s = State();
+// On the way out of the process (exit() from a library, say) this runs from atexit, before the
+// static state is destroyed. Later background work is dropped, as nobody would join its runner.
+void CloseForExit() {
+    QueueState& s = State();
+    {
+        std::lock_guard<std::mutex> lock(s.bgMutex);
+        s.closed = true;
+    }
+    StopRunners();
+}
+
+// Holds its own reference to the pool, because a detached runner can outlive StopRunners.
+void RunnerLoop(std::shared_ptr<RunnerPool> pool) {
+    t_ownPool = pool.get();
     for (;;) {
         std::function<void()> action;
         {
-            std::unique_lock<std::mutex> lock(s.bgMutex);
+            std::unique_lock<std::mutex> lock(pool->mutex);
             // The condition is tested before sleeping and after waking, so a notification sent
             // while the runner was busy loses no work and a spurious wake-up does no harm.
-            s.bgWake.wait(lock, [&] { return s.stopping || !s.background.empty(); });
+            pool->wake.wait(lock, [&] { return pool->stopped || !pool->background.empty(); });
             // Stopping wins over queued work: a runner finishes its current action and takes no
             // other.
-            if (s.stopping) return;
-            action = std::move(s.background.front());
-            s.background.pop_front();
+            if (pool->stopped) return;
+            action = std::move(pool->background.front());
+            pool->background.pop_front();
         }
         // An exception leaving a thread function would end the process through std::terminate, so
         // it is logged here and the runner carries on.
@@ -84,6 +117,17 @@
         }
     }
 }
+
+// Queues the action and, until the limit is reached, starts one more runner. A stopped pool drops
+// the action.
+void Submit(RunnerPool& pool, std::function<void()> action) {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.stopped) return;
+    pool.background.push_back(std::move(action));
+    if (pool.runners.size() < MainThreadQueue::kMaxBackground)
+        pool.runners.emplace_back(RunnerLoop, pool.shared_from_this());
+    pool.wake.notify_one();
+}
 }  // namespace
 
 void MainThreadQueue::Initialize() {
@@ -104,19 +148,27 @@
     s.main.push_back(std::move(action));
 }
 
-// Until the limit is reached, a call starts one more runner; after that it only queues the action
-// and wakes a runner. Stopping empties the runner list, so the count then starts again from zero.
+// The first call, and the first after a stop, creates the pool, so the count of runners then starts
+// from zero.
 void MainThreadQueue::RunAsync(std::function<void()> action) {
-    QueueState& s = State();
-    std::lock_guard<std::mutex> lock(s.bgMutex);
-    s.stopping = false;
-    s.background.push_back(std::move(action));
-    // Registered after State() exists, so it runs before State()'s destructor.
-    static const bool atExitRegistered = [] { return std::atexit(StopRunners) == 0; }();
-    (void)atExitRegistered;
-    // Runners are started on demand, up to the limit.
-    if (s.runners.size() < kMaxBackground && s.background.size() > 0) s.runners.emplace_back(RunnerLoop);
-    s.bgWake.notify_one();
+    // A runner always uses its own pool. If that one has been stopped, the work is dropped with the
+    // rest of its queue and does not outlive the stop in a new pool.
+    if (t_ownPool) {
+        Submit(*t_ownPool, std::move(action));
+        return;
+    }
+    QueueState& s = State();
+    std::shared_ptr<RunnerPool> pool;
+    {
+        std::lock_guard<std::mutex> lock(s.bgMutex);
+        if (s.closed) return;
+        // Registered after State() exists, so it runs before State()'s destructor.
+        static const bool atExitRegistered = [] { return std::atexit(CloseForExit) == 0; }();
+        (void)atExitRegistered;
+        if (!s.pool) s.pool = std::make_shared<RunnerPool>();
+        pool = s.pool;
+    }
+    Submit(*pool, std::move(action));
 }
 
 void MainThreadQueue::Drain() {
@@ -153,12 +205,10 @@
         std::lock_guard<std::mutex> lock(s.bgMutex);
         s.initialized = false;
     }
-    {
-        std::lock_guard<std::mutex> lock(s.bgMutex);
-        s.stopping = false;
-    }
+    // Declared before the lock, so the dropped actions are destroyed after it is released.
+    std::vector<std::function<void()>> dropped;
     std::lock_guard<std::mutex> lock(s.mainMutex);
-    s.main.clear();
+    dropped.swap(s.main);
 }
 
 }  // namespace engine
